The tests for the native directory layer check several of its documented rules only loosely or not at all. `FullPathsAndTheFinder` mixes full paths, the finder, find records and drive roots, so a failed assertion there hides everything after it. Returned path lengths, the Escape countdown itself, wildcard listings, refusing a second search on an open finder, and the root buffer that is too small go unchecked. Please give these areas separate tests that pin the documented results exactly, and keep every existing check at least as strict, so that a regression points at the operation that broke.

`FullPathsAndTheFinder` is really four tests in one body. It starts with `GetFullPathOf`, changes the current folder to run a `CFileFinder` on a relative pattern, then reads `FindRecord` values for both `FindDetail` settings, and ends with `AddLogicalDrives`. Several of these steps use `ASSERT_` macros, which return from the test function. If the first full path call returns 0, the finder, the records and the roots are never examined, and the test name does not say which of them broke.

The second weakness is how little some checks demand. `GetFullPathOf` is documented to return the length of the path, yet the two successful calls with literal paths only assert that the result is greater than zero. An implementation that returned 1 every time would pass those assertions as long as the buffer was right. The two results are `\a\c\d\` and `\x.txt`, so the exact lengths are 7 and 6, and the assertions can simply say so.

The buffer limit is checked from one side only. Today `GetFullPathOf("/abc", buffer, 4)` must give 0, because four characters leave no room for the terminator. An off-by-one that also refused size 5 would go unnoticed. I add the call with size 5, which must return 4 and leave `\abc` in the buffer. Together the two calls fix the boundary exactly.

Some operations of `os_directory.h` have no direct check at all. `IsEscapeKeyDown` is probably exercised only through the scan, so a counting error there would show up as a wrong scan result. The header of the Escape seam gives a precise rule: false for the given number of calls, then true from then on, with 0 meaning down now and -1 meaning released. After a setting of 2, four calls must therefore give false, false, true, true. The new test holds an `EscapeReleased` object, so the flag is cleared even if an expectation fails.

Listings are the core of this layer, and the present record checks only use `a.txt` and `s*` as patterns. The header promises that `*.*` and `*` give every entry, that other patterns filter, that `/` is read as a separator too, and that a missing folder or a pattern without matches gives no handle. For a folder holding `a.txt`, `b.doc` and `sub`, both catch-all patterns should produce `.`, `..`, `a.txt`, `b.doc` and `sub`. I run the same patterns with `kFindEverything` and `kFindNamesAndKinds`, because the detail level may leave out sizes and times but must not change which names appear.

A small helper, `ListedNames`, collects the names and closes the handle. It sorts them because a native listing comes from `readdir`, whose order is not promised, and a test that relied on it would be fragile. When `FindFirstEntry` returns `kNoFindHandle`, the helper returns an empty vector. Any other handle comes with a first record, so an empty vector can only mean that there was no handle, and the two no-match cases need no extra code.

The link test already makes `sub\up`, a symbolic link to the parent folder. A listing through that link should show the root's own names, which are `.`, `..` and `sub`. Checking this before the scan makes the diagnosis easier: if the recursive scan fails but the listing is right, the fault lies above the directory layer. It needs nothing beyond the tree that the test has already built.

The part that uses a relative pattern calls `getcwd`, `chdir`, the finder and then `chdir` again. At present no assertion can return between the two `chdir` calls, so the current folder is not leaked. That is only true because the expectations are held back until after the return, which is also why `found` and `path` are kept in variables. I want to add a relative `GetFullPathOf` call inside the same folder, and its `ASSERT_GT` would break that arrangement. A guard that restores the folder in its destructor, in the manner of `EscapeReleased`, removes the constraint.

`WorkingFolder` records whether it entered the folder, and the test asserts on that. Its destructor goes back only if it did enter, and it reports a failed return with `ADD_FAILURE`, because later tests would otherwise run in a folder that is about to be removed. The guard is declared after the `ScanTree`, so it is destroyed first and the process has left the folder before the tree is cleaned up. The full path of the root is taken before entering, so the expected value does not depend on the folder change being tested.

With the guard in place, the relative test checks two things against the same root. The finder's path for `a*.t?t` must be the root followed by `a.txt`, as today. `GetFullPathOf("sub\\..\\b.doc", ...)` must be the root followed by `b.doc`. The second check shows that relative paths start at the current folder and that `..` is resolved there too, without the finder being involved.

The finder's documented life cycle deserves its own test. `GetFilePath` is empty while no search is open, a folder alone lists everything in it, `FindFirst` answers false while a search is open, and `Close` makes the object usable again. I make the refused call with the narrower pattern `*.doc` right after the successful one. The listing that follows must still contain all five names, so a refused call that replaced the running search would be caught. After `Close`, the same `*.doc` pattern must succeed and leave `b.doc` as the current and last entry.

The drive roots are checked only through `AddLogicalDrives`, which probably supplies a buffer that is large enough. `GetLogicalDriveRoots` has a separate rule for a small buffer: it returns the size needed and writes nothing. The native layer has the single root `/`, so the full content is that character, its NUL and the closing NUL, three bytes in all. With size 2 the call must return 3 and leave the `###` in the buffer untouched. With size 3 it must return 2, since the last NUL is not counted, and fill in those three bytes.

I considered leaving the combined test alone and adding the new cases at its end, which would mean fewer changed lines. The new cases would then sit behind every earlier assertion, and the problem of hidden failures would grow. I also considered a shared fixture with one tree for all tests. The tests need slightly different entries, though, and one of them rewrites `a.txt`, so a local `ScanTree` in each test is clearer and matches how the other tests here are written.

No existing check gets weaker. The record loop keeps its size, time and attribute expectations and moves into a test with its own tree, where it also gains a check that `s*` has no second match. The `AddLogicalDrives` expectations stay beside the new buffer checks. The opening comment names Escape, links and the path limit as the subject, which becomes too narrow, so it should mention listings, full paths, the root and the finder as well. Every new value comes from the documented contracts or from the entries that the test creates itself.

@@ -1,6 +1,6 @@
-// The scan over the native stand-in: Escape as a flag of the stand-in, links
-// that lead back up, and names at the path limit (which the Windows A
-// functions cannot make).
+// The native stand-in's own rules (Escape as a flag, listings, full paths, the
+// one root), and the scan and the finder over it, with links that lead back up
+// and names at the path limit (which the Windows A functions cannot make).
 #include "runtime/io/file_finder.h"
 #include "runtime/io/file_list.h"
 #include "runtime/io/os_directory.h"
@@ -25,6 +25,30 @@
 struct EscapeReleased {
     ~EscapeReleased() { tw::testing::SetEscapeKeyDownAfter(-1); }
 };
+
+// Makes a folder the current one until the end of the scope.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& folder) {
+        entered = getcwd(before, sizeof before) != nullptr && chdir(Native(folder).c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (entered && chdir(before) != 0) ADD_FAILURE() << "cannot go back to " << before;
+    }
+    char before[4096];
+    bool entered = false;
+};
+
+// The names of a listing, sorted; none when there is no handle.
+std::vector<std::string> ListedNames(const std::string& pattern, FindDetail detail) {
+    std::vector<std::string> names;
+    FindRecord record;
+    const FindHandle h = FindFirstEntry(pattern.c_str(), &record, detail);
+    if (h == kNoFindHandle) return names;
+    for (bool more = true; more; more = FindNextEntry(h, &record)) names.push_back(record.name);
+    FindCloseEntry(h);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DirectoryStandIn, EscapeAbortsTheScanAndKeepsWhatWasFound) {
     ScanTree tree({"sub\\", "sub\\1.txt", "sub\\2.txt", "sub\\3.txt", "sub\\4.txt"});
@@ -65,11 +89,26 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(DirectoryStandIn, EscapeGoesDownAfterTheGivenChecks) {
+    EscapeReleased release;
+    tw::testing::SetEscapeKeyDownAfter(2);
+    EXPECT_FALSE(IsEscapeKeyDown());
+    EXPECT_FALSE(IsEscapeKeyDown());
+    EXPECT_TRUE(IsEscapeKeyDown());
+    EXPECT_TRUE(IsEscapeKeyDown());  // it stays down
+    tw::testing::SetEscapeKeyDownAfter(-1);
+    EXPECT_FALSE(IsEscapeKeyDown());
+    tw::testing::SetEscapeKeyDownAfter(0);
+    EXPECT_TRUE(IsEscapeKeyDown());
+}
+
 TEST(DirectoryStandIn, LinkBackUpEndsAtThePathLimit) {
     ScanTree tree({"sub\\", "sub\\a.txt"});
     ASSERT_TRUE(tree.Ok());
     ASSERT_EQ(symlink("..", Native(tree.Root() + "sub\\up").c_str()), 0);
     tree.Adopt("sub\\up");
+    const std::vector<std::string> rootNames = {".", "..", "sub"};
+    EXPECT_EQ(ListedNames(tree.Root() + "sub\\up\\*.*", kFindNamesAndKinds), rootNames);
 
     CFileList list;
     list.AddIncludePatterns("*.*");
@@ -84,6 +123,20 @@
     EXPECT_EQ(got[1], "sub\\a.txt");
     EXPECT_EQ(got[2], "sub\\up\\");
     EXPECT_EQ(got[3], "sub\\up\\sub\\");
+}
+
+TEST(DirectoryStandIn, ListingsGiveWhatThePatternNames) {
+    ScanTree tree({"a.txt", "b.doc", "sub\\", "sub\\c.txt"});
+    ASSERT_TRUE(tree.Ok());
+    const std::vector<std::string> all = {".", "..", "a.txt", "b.doc", "sub"};
+    for (FindDetail detail : {kFindEverything, kFindNamesAndKinds}) {
+        EXPECT_EQ(ListedNames(tree.Root() + "*.*", detail), all);
+        EXPECT_EQ(ListedNames(tree.Root() + "*", detail), all);
+        EXPECT_EQ(ListedNames(tree.Root() + "sub\\*.txt", detail), std::vector<std::string>{"c.txt"});
+        EXPECT_EQ(ListedNames(Native(tree.Root()) + "?.doc", detail), std::vector<std::string>{"b.doc"});
+        EXPECT_TRUE(ListedNames(tree.Root() + "*.zip", detail).empty());       // nothing matches
+        EXPECT_TRUE(ListedNames(tree.Root() + "missing\\*.*", detail).empty());  // no such folder
+    }
 }
 
 TEST(DirectoryStandIn, EntriesBeyondThePathLimitAreSkipped) {
@@ -114,19 +167,25 @@
     EXPECT_FALSE(finder.FindFirst((tree.Root() + folder + "\\*.*").c_str()));  // 262 characters
 }
 
-TEST(DirectoryStandIn, FullPathsAndTheFinder) {
+TEST(DirectoryStandIn, FullPathsAreCleanedAndMeasured) {
     char buffer[260];
-    ASSERT_GT(GetFullPathOf("/a/./b/../c//d/", buffer, sizeof buffer), 0u);
+    ASSERT_EQ(GetFullPathOf("/a/./b/../c//d/", buffer, sizeof buffer), 7u);
     EXPECT_STREQ(buffer, "\\a\\c\\d\\");
-    ASSERT_GT(GetFullPathOf("\\..\\x.txt", buffer, sizeof buffer), 0u);
+    ASSERT_EQ(GetFullPathOf("\\..\\x.txt", buffer, sizeof buffer), 6u);
     EXPECT_STREQ(buffer, "\\x.txt");
     EXPECT_EQ(GetFullPathOf("/abc", buffer, 4), 0u);  // no room for the terminator
-
+    ASSERT_EQ(GetFullPathOf("/abc", buffer, 5), 4u);  // just enough room
+    EXPECT_STREQ(buffer, "\\abc");
+}
+
+TEST(DirectoryStandIn, RelativePathsStartAtTheCurrentFolder) {
     ScanTree tree({"a.txt", "b.doc", "sub\\"});
     ASSERT_TRUE(tree.Ok());
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(Native(tree.Root()).c_str()), 0);
+    char buffer[260];
+    ASSERT_GT(GetFullPathOf(tree.Root().c_str(), buffer, sizeof buffer), 0u);
+    const std::string root = buffer;
+    WorkingFolder inside(tree.Root());
+    ASSERT_TRUE(inside.entered);
     CFileFinder finder;
     const bool found = finder.FindFirst("a*.t?t");
     std::vector<std::string> names;
@@ -135,12 +194,39 @@
         names.push_back(finder.GetFileName());
     }
     CRefString path = finder.GetFilePath();
-    ASSERT_EQ(chdir(cwd), 0);
     EXPECT_TRUE(found);
     EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
-    ASSERT_GT(GetFullPathOf(tree.Root().c_str(), buffer, sizeof buffer), 0u);
-    EXPECT_EQ(std::string(path.c_str()), std::string(buffer) + "a.txt");
-
+    EXPECT_EQ(std::string(path.c_str()), root + "a.txt");
+    ASSERT_GT(GetFullPathOf("sub\\..\\b.doc", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(std::string(buffer), root + "b.doc");
+}
+
+TEST(DirectoryStandIn, FinderHoldsOneSearchUntilClosed) {
+    ScanTree tree({"a.txt", "b.doc", "sub\\"});
+    ASSERT_TRUE(tree.Ok());
+    CFileFinder finder;
+    EXPECT_STREQ(finder.GetFilePath().c_str(), "");
+    ASSERT_TRUE(finder.FindFirst(tree.Root().c_str()));  // a folder alone: everything in it
+    EXPECT_FALSE(finder.FindFirst((tree.Root() + "*.doc").c_str()));  // one is open already
+    std::vector<std::string> names;
+    for (bool more = true; more;) {
+        more = finder.FindNext();
+        names.push_back(finder.GetFileName());
+    }
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> all = {".", "..", "a.txt", "b.doc", "sub"};
+    EXPECT_EQ(names, all);
+
+    finder.Close();
+    EXPECT_STREQ(finder.GetFilePath().c_str(), "");
+    ASSERT_TRUE(finder.FindFirst((tree.Root() + "*.doc").c_str()));
+    EXPECT_FALSE(finder.FindNext());
+    EXPECT_STREQ(finder.GetFileName(), "b.doc");
+}
+
+TEST(DirectoryStandIn, RecordsCarryWhatTheDetailAsksFor) {
+    ScanTree tree({"a.txt", "b.doc", "sub\\"});
+    ASSERT_TRUE(tree.Ok());
     // Sizes come with everything; names and kinds may go without them.
     ASSERT_TRUE(WriteWholeFile(tree.Root() + "a.txt", {1, 2, 3, 4, 5}));
     for (FindDetail detail : {kFindEverything, kFindNamesAndKinds}) {
@@ -159,8 +245,17 @@
         ASSERT_NE(h, kNoFindHandle);
         EXPECT_STREQ(record.name, "sub");
         EXPECT_NE(record.attributes & kFindAttributeDirectory, 0u);
+        EXPECT_FALSE(FindNextEntry(h, &record));
         FindCloseEntry(h);
     }
+}
+
+TEST(DirectoryStandIn, TheOneRootAndTheRoomItNeeds) {
+    char buffer[3] = {'#', '#', '#'};
+    EXPECT_EQ(GetLogicalDriveRoots(buffer, 2), 3u);  // too small: the size it needs
+    EXPECT_EQ(std::string(buffer, 3), "###");        // and nothing written
+    ASSERT_EQ(GetLogicalDriveRoots(buffer, sizeof buffer), 2u);  // without the last NUL
+    EXPECT_EQ(std::string(buffer, 3), std::string("/\0\0", 3));
 
     CRefStringArray roots;
     EXPECT_EQ(roots.AddLogicalDrives(), 1);
